writeModuleImage always returns bytes, even for an image that the format has no way to express. A name with a zero byte inside it is written as it stands, although names are zero-terminated, so it reads back as a shorter name with a wrong offset. A code size or table count above the signed 32-bit range changes value on the way out. The writer should refuse such images with an exception that says which size, or which table and entry, is at fault. Images that the format can express, including ones the reader rejects, must still produce the same bytes.

The writer currently has no way to refuse an image. writeModuleImage casts the code size to std::int32_t and passes it to put32, then putTable does the same with the entry count and copies each name followed by one zero byte. Both steps assume something about the image that nothing verifies: that the size fits the field, and that the name has no zero byte of its own. ModuleImage cannot guarantee either, because its names are std::string and its code is a std::vector.

The name case is the one that can happen with a small image. Take code of one byte, 0xC3, and a single symbol whose four-character name is _f, a zero byte and x, with offset 4. putTable emits 5F 66 00 78 00 04 00 00 00 for that entry. Anyone following the format stops the name at the first zero, gets _f, and takes 78 00 04 00 as the offset, which is 0x00040078 or 262264. If the other two tables are empty, the remaining zero bytes still serve as two counts of zero, so the damaged image probably reads as well formed. With my change the same call throws std::invalid_argument, and the text names symbol entry 0 and quotes _f.

The size case is rarer but has the same shape. A code vector of 2147483648 bytes becomes -2147483648 in the cast, and one of 4294967301 bytes becomes 5, so the stored size would describe a different image from the one passed in. The entry count goes through the same cast, and the format treats a negative count as an empty table. After the change both values cause a std::length_error whose text contains the real size, for example "code size 2147483648 does not fit in a signed 32-bit field".

It matters that the writer is the one to object. The pack tool calls writeModuleImage to produce its bytes, while the linker reads them later, in another program run. If a bad symbol offset appears there, the failure points at the linker or at the resource, and the name that caused it is already gone. At write time I still have the whole name, its table and its index.

I considered signalling the failure through the return value, as readModuleImage does with std::optional. That would change the declared return type, and the callers pass the vector straight on, so they would all have to change. Returning an empty vector keeps the type, but then a caller that does not look at it would store an empty file without any message. An exception keeps the signature and cannot be overlooked, and the vector operations in this function can already throw, so callers are not newly exposed to exceptions as such.

I also considered changing the name on the way out, either by cutting it at the zero or by escaping it. Cutting would silently produce a symbol that the caller did not ask for and that could clash with another. Escaping would change the stored format, which existing images depend on. Refusing is the only choice that leaves both the names and the byte layout alone.

The limit on what is refused needs care. Empty code and patch fields outside the code are malformed for the reader, but the format can express them exactly. The linker tests pass images through writeModuleImage before linking, and some of them probably do so to obtain precisely such malformed resources. So the writer keeps writing them, and the comment above it states that the reader judges them. An image with no code and three empty tables still gives sixteen zero bytes.

I put the checks next to the operations they protect rather than in a separate pass over the image. sizeField performs the cast itself, so the writer has no remaining place where a size is narrowed without a check. putTable needs the index for the message, so its loop now counts, and it takes a short label for the table. A failure can come after some bytes have been gathered, but out is a local vector and is discarded, so the caller never receives a partial image. std::in_range is safe to use here because the interface already depends on std::span, which is also C++20.

The message quotes only the part of the name before the zero. what() returns a C string, so quoting the whole name would cut off the end of the message, including the explanation. An empty name contains no zero byte, so it still passes and is written as its terminator alone.

Tests should place a name with an inner zero byte in each of the three tables, expect std::invalid_argument, and check that the text gives the right table and index. They have to build the name with an explicit length, since a plain literal would stop at the zero. They should also pin the sixteen zero bytes for the empty image. The size limit needs at least 2 GiB of code to trigger, so I would not test it routinely. It still has to be checked whether the pack tool catches standard exceptions, because otherwise it ends without printing the message in a tidy form.

@@ -1,8 +1,11 @@
 // Reading and writing the module image byte format. The reader trusts nothing: every read
-// is checked against the end of the resource.
+// is checked against the end of the resource. The writer refuses an image that the format cannot
+// express, rather than emit bytes that read back as a different one.
 #include "startup/module_image.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace korvo {
 namespace {
@@ -11,7 +14,8 @@
 // moves forward, and every read first checks the bytes left, so a short or hostile resource yields
 // false rather than an overrun. readModuleImage reads the code block, then the symbol, relative
 // and absolute tables in that order, then rejects patch fields outside the code. writeModuleImage
-// emits the same order through put32 and putTable.
+// emits the same order through put32 and putTable; sizeField and checkName throw for a size or a
+// name that the format has no way to store.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -73,15 +77,40 @@
   return e.offset >= 0 && static_cast<std::size_t>(e.offset) + 4 <= codeSize;
 }
 
+// Sizes and counts are stored as signed 32-bit integers. A larger one would change in the cast:
+// 2^31 turns negative and 2^32 + 5 turns into 5.
+std::int32_t sizeField(std::size_t size, const std::string& what) {
+  if (!std::in_range<std::int32_t>(size)) {
+    throw std::length_error("module image: " + what + " " + std::to_string(size) +
+                            " does not fit in a signed 32-bit field");
+  }
+  return static_cast<std::int32_t>(size);
+}
+
+// A stored name ends at its first zero byte. With a zero inside the name, the rest of it would be
+// read back as the offset.
+void checkName(const ImageEntry& e, const char* table, std::size_t index) {
+  const std::size_t zero = e.name.find('\0');
+  if (zero == std::string::npos) return;
+  // Only the part before the zero is quoted, since what() is a C string and would end there.
+  throw std::invalid_argument("module image: " + std::string(table) + " entry " +
+                              std::to_string(index) + " (\"" + e.name.substr(0, zero) +
+                              "\") has a zero byte inside its name");
+}
+
 void put32(std::vector<std::uint8_t>& out, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   // Low byte first, the order int32 reads back.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void putTable(std::vector<std::uint8_t>& out, const std::vector<ImageEntry>& table) {
-  put32(out, static_cast<std::int32_t>(table.size()));
-  for (const ImageEntry& e : table) {
+// The label names the table in error texts.
+void putTable(std::vector<std::uint8_t>& out, const std::vector<ImageEntry>& table,
+              const char* label) {
+  put32(out, sizeField(table.size(), std::string(label) + " count"));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ImageEntry& e = table[i];
+    checkName(e, label, i);
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.push_back(0);
     put32(out, e.offset);
@@ -108,13 +137,16 @@
   return image;
 }
 
+// Throws std::length_error for a code size or table count above the signed 32-bit range, and
+// std::invalid_argument for a name with a zero byte inside it. Empty code and patch fields outside
+// the code can be expressed, so they are written as given; judging them is the reader's job.
 std::vector<std::uint8_t> writeModuleImage(const ModuleImage& image) {
   std::vector<std::uint8_t> out;
-  put32(out, static_cast<std::int32_t>(image.code.size()));
+  put32(out, sizeField(image.code.size(), "code size"));
   out.insert(out.end(), image.code.begin(), image.code.end());
-  putTable(out, image.symbols);
-  putTable(out, image.relatives);
-  putTable(out, image.absolutes);
+  putTable(out, image.symbols, "symbol");
+  putTable(out, image.relatives, "relative");
+  putTable(out, image.absolutes, "absolute");
   return out;
 }
 
